The start-up tests for the personal boxes stage just one bad start each: one start with an unreachable keychain before anything is encrypted, and one start with a lost key. Real trouble often lasts several starts, or begins when the boxes are already encrypted. Please cover repeated starts with the key missing or the keychain unreachable, a keychain that stops answering after encryption, unencrypted boxes during a keyless start, and the start that follows a settings move or meets a newer schema. Users' records depend on these cases, so the tests should show that nothing is lost.

The lost-key test is the strongest one here, and it still stages one keyless start. It takes the key out of the keychain, calls restart() once, expects report.failed to equal encryptedBoxNames(), puts the key back and reads the record s1 again. A user whose keychain is broken will probably start the program several times before finding the cause. If a keyless start quietly changed a mark or a file, the harm might only show on the next start.

The unreachable keychain has a similar gap. The existing case replaces the keychain before any box is encrypted, so the boxes open plain and are encrypted on the next start. Two situations are left out: a second plain start that finds records from the first, and a keychain that stops answering when the boxes are already marked. The second matters more, because opening a marked box plain would be the wrong answer.

The rule I rely on is the one recorded beside the mark check: a marked box whose key is missing is not opened plain or given a new key. A keychain that throws gives the program no key either, so a marked box should fail in the same way. I assert the failed list and the presence of an error for that case. I leave its wording alone, since I would only be inferring which text belongs there.

Two new tests need the same assertions about stand-by boxes, so these go into a fixture helper, expectAllStandBy(). It compares the report with encryptedBoxNames(), then checks each box by name: isFailed() is true, the path lies in a davo_locked_ folder, put() throws ReadOnlyBoxError and the box is still empty. The existing lost-key test calls it too, so it covers all 45 boxes there, while its own assertions on be_staff stay.

The marks get a helper as well, expectAllMarked(), because every later start depends on them. It fetches be_secure_meta with openBox(), so it does not assume that every kind of start leaves that box open. The first-start test currently fetches it with box(), which relies on it being open, so I state that there as an explicit isBoxOpen() check and lose nothing.

For the data itself, comparing sizes is too weak over several starts. Bytes could be rewritten at the same length, and size would not tell. So personalFiles() reads the content of each personal box file, and expectFilesUnchanged() compares it name by name. It compares with EXPECT_TRUE on equality and prints the box name, because a dump of encrypted bytes would help nobody who reads a failure.

The moment of the first reading matters. An open box may still write something when it closes, so the tests call BoxStore::closeAll() before they take the content to compare with. The interim store keeps boxes in memory, so there are no files then and the comparison holds trivially. Where engineWritesFiles() is true, I also require that the file of be_staff is not empty, so the comparison has something to work on.

As an example, take the record s1 in be_staff with the key removed. Under the present lines, one restart gives a failed list of 45 names, and the next start already has the key again. Under the new lines, three keyless starts follow one another. Each must give the same 45 failed names, 45 marks reading "enc", no new key entry and unchanged file content. Only then does the key return, and s1 must be readable.

For plain starts, the example is be_loans with l1 written in the first start and l2 in the second, plus e1 in be_expenses. When the keychain works again, the migrated list must hold be_expenses and be_loans, and neither may leave a .premigrate copy. Today the list is compared with be_loans alone. I sort the list before comparing, because the order of migration is not what this case is about. One more start must then migrate nothing and still read all three records.

A keyless start must also leave the rest of the program usable. I write to menu_nodes and be_settings while the key is missing, and read both values after another keyless start. Without this, an overcautious change that put every box on stand-by would pass the other new tests, since they look at personal boxes only.

Two tests outside the keychain have the same one-start weakness. The settings move is checked right after the start that performs it, and the snapshot list is checked only for its size of 1. I add a restart and then check that the group is still gone from be_settings, that its total is still 1000 and that app_text_scale is still 1.2. A move that was right in memory but did not reach the store would fail there.

The schema test ends once the text "1" has been replaced by the integer 1. I extend it with version 3 and program version "9.1.0", followed by two restarts, after which both values must still stand. The schema reference cannot be used after restart(), because that call closes every box, so these last checks fetch app_schema by name.

The name of the keychain entry is spelled out at each use. More tests would add more copies, and a typing slip in a "no new key" check would make it pass for the wrong reason. I give the fixture one constant, kKeyEntry, and use it in the old tests and the new ones. The stored name itself does not change.

I considered a case with a wrong key in the keychain, but I leave it out. What the store does with a box that does not decrypt has to be checked in the store's own code first, and guessing it here would pin down an assumption. Everything I add follows from behaviour that the present assertions and comments already establish, so no program code has to change with it.

@@ -49,6 +49,48 @@
     QString file(const QString& name) const { return QDir(documents).filePath(name); }
     // The interim store keeps boxes in memory; tests about box files need the file engine.
     bool engineWritesFiles() const { return QFile::exists(file("menu_nodes.murv")); }
+
+    // The keychain entry that holds the key of the personal boxes.
+    static constexpr char kKeyEntry[] = "davo_personal_box_key_v1";
+
+    // The content of every personal box file, by box name. Empty while the store keeps its boxes
+    // in memory.
+    QHash<QString, QByteArray> personalFiles() const {
+        QHash<QString, QByteArray> contents;
+        for (const QString& name : encryptedBoxNames()) {
+            QFile boxFile(file(name + ".murv"));
+            if (boxFile.open(QIODevice::ReadOnly)) contents.insert(name, boxFile.readAll());
+        }
+        return contents;
+    }
+    // Names the box that differs and leaves its bytes out of the failure text.
+    void expectFilesUnchanged(const QHash<QString, QByteArray>& before) const {
+        const QHash<QString, QByteArray> now = personalFiles();
+        for (const QString& name : encryptedBoxNames())
+            EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString();
+    }
+    // The mark in be_secure_meta records that a box is encrypted. Later starts depend on it: a
+    // marked box whose key is missing is not opened plain or given a new key.
+    void expectAllMarked() const {
+        auto& meta = BoxStore::openBox("be_secure_meta");
+        for (const QString& name : encryptedBoxNames())
+            EXPECT_EQ(meta.get(name).toString(), "enc") << name.toStdString();
+    }
+    // The latest start had no key for marked boxes: each personal box is an empty stand-by in
+    // another folder, and a write to it is refused.
+    void expectAllStandBy() const {
+        EXPECT_EQ(PersonalBoxes::last().failed, encryptedBoxNames());
+        EXPECT_TRUE(PersonalBoxes::last().plain.isEmpty());
+        EXPECT_FALSE(PersonalBoxes::last().allEncrypted());
+        for (const QString& name : encryptedBoxNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(PersonalBoxes::isFailed(name));
+            auto& standBy = BoxStore::box(name);
+            EXPECT_TRUE(QFileInfo(standBy.path()).path().contains("davo_locked_"));
+            EXPECT_THROW(standBy.put("stray", 1), ReadOnlyBoxError);
+            EXPECT_TRUE(standBy.isEmpty());
+        }
+    }
 };
 
 }  // namespace
@@ -87,18 +129,15 @@
     EXPECT_TRUE(report.allEncrypted());
     EXPECT_FALSE(report.error.has_value());
 
-    const QString stored = keychain->entries.value("davo_personal_box_key_v1");
+    const QString stored = keychain->entries.value(kKeyEntry);
     // A key of 32 bytes becomes 44 characters in base64: 11 groups of 4, the last one padded.
     EXPECT_EQ(stored.size(), 44);
     EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 32);
 
-    auto& meta = BoxStore::box("be_secure_meta");
-    for (const QString& name : encryptedBoxNames()) {
-        // The mark in be_secure_meta records that a box is encrypted. Later starts depend on it: a
-        // marked box whose key is missing is not opened plain or given a new key.
-        EXPECT_EQ(meta.get(name).toString(), "enc") << name.toStdString();
-        EXPECT_TRUE(BoxStore::isBoxOpen(name));
-    }
+    EXPECT_TRUE(BoxStore::isBoxOpen("be_secure_meta"));
+    expectAllMarked();
+    for (const QString& name : encryptedBoxNames())
+        EXPECT_TRUE(BoxStore::isBoxOpen(name)) << name.toStdString();
     for (const char* name :
          {"menu_nodes", "content_items", "feedback_items", "canned_replies", "be_auto_backup_settings",
           "be_settings", "data_pack_meta", "code_lists", "user_activity", "usage_stats", "net_log",
@@ -115,11 +154,11 @@
     AppDatabase::openBoxes();
     // Kept to show that the second start reuses the stored key; a new one could not open what the
     // first start wrote.
-    const QString key = keychain->entries.value("davo_personal_box_key_v1");
+    const QString key = keychain->entries.value(kKeyEntry);
     BoxStore::box("be_expenses").put("e1", QVariantMap{{"amount", 12.5}, {"note", "Kira"}});
     BoxStore::box("menu_nodes").put("n1", QVariantMap{{"title", "SGK"}});
     restart();
-    EXPECT_EQ(keychain->entries.value("davo_personal_box_key_v1"), key);
+    EXPECT_EQ(keychain->entries.value(kKeyEntry), key);
     EXPECT_EQ(PersonalBoxes::last().encrypted.size(), 45);
     EXPECT_EQ(BoxStore::box("be_expenses").get("e1").toMap().value("note").toString(), "Kira");
     EXPECT_EQ(BoxStore::box("menu_nodes").get("n1").toMap().value("title").toString(), "SGK");
@@ -158,12 +197,48 @@
     }
 }
 
+TEST_F(BoxCatalogueTest, RecordsOfSeveralPlainStartsAreEncryptedTogether) {
+    SecureStorage::setInstance(std::make_shared<FailingSecureStorage>());
+    AppDatabase::openBoxes();
+    BoxStore::box("be_loans").put("l1", QVariantMap{{"amount", 100}});
+
+    // The keychain still fails. The boxes carry no mark, so they open plain once more and show
+    // what the first plain start wrote.
+    restart();
+    EXPECT_EQ(PersonalBoxes::last().plain, encryptedBoxNames());
+    EXPECT_TRUE(PersonalBoxes::last().failed.isEmpty());
+    EXPECT_EQ(BoxStore::box("be_loans").get("l1").toMap().value("amount").toInt(), 100);
+    BoxStore::box("be_loans").put("l2", QVariantMap{{"amount", 200}});
+    BoxStore::box("be_expenses").put("e1", QVariantMap{{"amount", 300}});
+
+    SecureStorage::setInstance(keychain);
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
+    expectAllMarked();
+    if (engineWritesFiles()) {
+        // Sorted, because the order of migration is not what this test is about.
+        QStringList migrated = PersonalBoxes::last().migrated;
+        migrated.sort();
+        EXPECT_EQ(migrated, (QStringList{"be_expenses", "be_loans"}));
+        EXPECT_FALSE(QFile::exists(file("be_expenses.murv.premigrate")));
+        EXPECT_FALSE(QFile::exists(file("be_loans.murv.premigrate")));
+    }
+
+    // The start after the migration has nothing left to carry over and reads the encrypted boxes.
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
+    EXPECT_TRUE(PersonalBoxes::last().migrated.isEmpty());
+    EXPECT_EQ(BoxStore::box("be_loans").get("l1").toMap().value("amount").toInt(), 100);
+    EXPECT_EQ(BoxStore::box("be_loans").get("l2").toMap().value("amount").toInt(), 200);
+    EXPECT_EQ(BoxStore::box("be_expenses").get("e1").toMap().value("amount").toInt(), 300);
+}
+
 TEST_F(BoxCatalogueTest, LostKeyGivesStandByBoxesThatRefuseWritesAndKeepsTheData) {
     AppDatabase::openBoxes();
     BoxStore::box("be_staff").put("s1", QVariantMap{{"name", "Ayşe"}});
     // Takes the key out of the keychain but keeps it in the test, so the same key can be put back
     // at the end.
-    const QString key = keychain->entries.take("davo_personal_box_key_v1");
+    const QString key = keychain->entries.take(kKeyEntry);
     const qint64 sizeBefore = QFileInfo(file("be_staff.murv")).size();
 
     restart();
@@ -172,7 +247,8 @@
     // where an unmarked box would have opened plain.
     EXPECT_EQ(report.failed, encryptedBoxNames());
     EXPECT_EQ(report.error, "Şifreleme anahtarı bulunamadı.");
-    EXPECT_FALSE(keychain->entries.contains("davo_personal_box_key_v1"));  // no new key for marked boxes
+    EXPECT_FALSE(keychain->entries.contains(kKeyEntry));  // no new key for marked boxes
+    expectAllStandBy();
     EXPECT_TRUE(PersonalBoxes::isFailed("be_staff"));
     EXPECT_FALSE(PersonalBoxes::accountStoreNeedsRestore());  // no key: the accounts are not to blame
     EXPECT_EQ(encryptionStatus(report).text,
@@ -199,10 +275,74 @@
 
     // With the original key back, the next start opens the real boxes again and the record written
     // at the beginning is readable.
-    keychain->entries.insert("davo_personal_box_key_v1", key);
+    keychain->entries.insert(kKeyEntry, key);
     restart();
     EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
     EXPECT_EQ(BoxStore::box("be_staff").get("s1").toMap().value("name").toString(), "Ayşe");
+}
+
+TEST_F(BoxCatalogueTest, SeveralStartsWithoutTheKeyChangeNothing) {
+    AppDatabase::openBoxes();
+    BoxStore::box("be_staff").put("s1", QVariantMap{{"shift", "morning"}});
+    const QString key = keychain->entries.take(kKeyEntry);
+    // Closed before the files are read, so that nothing is left to be written to them.
+    BoxStore::closeAll();
+    const auto before = personalFiles();
+    if (engineWritesFiles()) {
+        EXPECT_FALSE(before.value("be_staff").isEmpty());
+    }
+
+    // Each keyless start has to find the marks and files as the one before it did. A start that
+    // dropped a mark would show up in the next one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        expectAllStandBy();
+        expectAllMarked();
+        EXPECT_FALSE(keychain->entries.contains(kKeyEntry));
+        expectFilesUnchanged(before);
+    }
+
+    keychain->entries.insert(kKeyEntry, key);
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
+    EXPECT_EQ(BoxStore::box("be_staff").get("s1").toMap().value("shift").toString(), "morning");
+}
+
+TEST_F(BoxCatalogueTest, UnreachableKeychainAfterEncryptionGivesStandByBoxesUntilItAnswers) {
+    AppDatabase::openBoxes();
+    BoxStore::box("be_expenses").put("e1", QVariantMap{{"amount", 80}});
+    BoxStore::closeAll();
+    const auto before = personalFiles();
+
+    // The boxes are marked by now, so the failing keychain must not lead to plain boxes as it
+    // does on a first start.
+    SecureStorage::setInstance(std::make_shared<FailingSecureStorage>());
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().error.has_value());
+    expectAllStandBy();
+    expectAllMarked();
+    expectFilesUnchanged(before);
+
+    SecureStorage::setInstance(keychain);
+    restart();
+    EXPECT_TRUE(PersonalBoxes::last().allEncrypted());
+    EXPECT_TRUE(PersonalBoxes::last().failed.isEmpty());
+    EXPECT_EQ(BoxStore::box("be_expenses").get("e1").toMap().value("amount").toInt(), 80);
+}
+
+TEST_F(BoxCatalogueTest, UnencryptedBoxesKeepWorkingWhileTheKeyIsMissing) {
+    AppDatabase::openBoxes();
+    keychain->entries.remove(kKeyEntry);
+    restart();
+    for (const char* name : {"menu_nodes", "be_settings"}) {
+        EXPECT_FALSE(PersonalBoxes::isFailed(name)) << name;
+        BoxStore::box(name).put("k1", "kept");
+    }
+    // Still without the key, so the values come back from boxes written in a keyless start.
+    restart();
+    for (const char* name : {"menu_nodes", "be_settings"})
+        EXPECT_EQ(BoxStore::box(name).get("k1").toString(), "kept") << name;
 }
 
 TEST_F(BoxCatalogueTest, SchemaOfANewerProgramIsLeftAlone) {
@@ -221,6 +361,15 @@
     SchemaMigrations::run();
     EXPECT_EQ(schema.get("version"), QVariant(1));
     EXPECT_EQ(schema.get("lastAppVersion").toString(), "1.51.0");
+
+    // A newer schema also outlasts several starts of this program. The reference is not used
+    // after the restart, which closes the box; the checks fetch it by name.
+    schema.put("version", 3);
+    schema.put("lastAppVersion", "9.1.0");
+    restart();
+    restart();
+    EXPECT_EQ(BoxStore::box("app_schema").get("version").toInt(), 3);
+    EXPECT_EQ(BoxStore::box("app_schema").get("lastAppVersion").toString(), "9.1.0");
 }
 
 TEST_F(BoxCatalogueTest, OlderSettingsGroupsMoveOutOfTheSettingsBox) {
@@ -236,6 +385,14 @@
     EXPECT_FALSE(BoxStore::box("be_settings").containsKey("net_worth_snapshots"));
     EXPECT_EQ(BoxStore::box("be_net_worth").get("net_worth_snapshots").toList().size(), 1);
     EXPECT_TRUE(BoxStore::box("be_settings").containsKey("app_text_scale"));
+
+    // The next start finds the group in its new box, with its content, and not in the old one.
+    restart();
+    EXPECT_FALSE(BoxStore::box("be_settings").containsKey("net_worth_snapshots"));
+    const QVariantList moved = BoxStore::box("be_net_worth").get("net_worth_snapshots").toList();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().toMap().value("total").toInt(), 1000);
+    EXPECT_DOUBLE_EQ(BoxStore::box("be_settings").get("app_text_scale").toDouble(), 1.2);
 }
 
 TEST_F(BoxCatalogueTest, MenuBoxIsTheInstalledViewWhileThereIsOne) {
